When the path given to WriteFileAtomically is a symbolic link to an existing file, a save replaces the link with a plain file, and the linked file keeps its old content. The save should update the linked file and leave the link in place, so that records kept elsewhere through a link stay in step.

WriteFileAtomically passes path unchanged to SaveThroughTemporary, which is declared to put a flushed temporary in the file's place. That last step is a rename, and a rename onto a symbolic link replaces the link itself, not the file it points to. Suppose settings.dat links to /data/sync/settings.dat. After a save today, settings.dat is a plain file with the new bytes, while /data/sync/settings.dat still holds the old ones. Nothing reports this, because the save returns true. I take the rename behaviour from the declared contract of SaveThroughTemporary, so its body still has to be checked for any link handling of its own. If it has some, passing it an already resolved path does no harm.

I resolve the link before the save instead of writing through it in place. Opening the link and overwriting its target would keep the link, but it would give up the guarantee stated in the comment, that a kill or a full disk leaves either the complete old or the complete new file. With the resolved path, the temporary is made beside the target, so the rename also stays within one directory when the link crosses file systems. In the example, the new bytes land in /data/sync/settings.dat and settings.dat remains a link. For a plain file the helper returns path itself, so the same call is made as today.

I use isSymbolicLink and not isSymLink, because the latter also accepts Windows shortcut files, which a save should not follow. The isFile condition follows the link, so a link whose target is missing or is a directory is not resolved, and path is used as it is now. canonicalFilePath follows a chain of links to its end. It can still return an empty string if the target vanishes in between, and then path is used as well.

Stale temporaries need care too. Those of a linked file now lie beside the target, so they have to be cleared there, while earlier saves may have left some beside the link, so that cleanup stays. The error text keeps path, the name the caller knows. One consequence is that the target's directory must now be writable. A test should save through a link, then check that the link is still a link and that both names read back the new bytes. A second case should do the same through a link to a link.

@@ -190,6 +190,18 @@
     return true;
 }
 
+// The file a save of path has to replace: the one at the end of the links when path is a symbolic
+// link to a file, so that the link itself stays; path as given in every other case, a link whose
+// target is missing included.
+static QString SaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Hidden on Linux, and in a form no player's file has, so a temporary left by a save that was
 // killed can be removed by the next save without touching anything else.
 QString TemporaryPrefix(const QString& path)
@@ -212,8 +224,12 @@
 {
     // Through a temporary file that is flushed before it takes the file's place: a kill, a full
     // disk or a power cut at any moment leaves the complete old or the complete new file.
+    // For a link the temporary lies beside the linked file; earlier saves left theirs by the link.
+    const QString target = SaveTarget(path);
     RemoveStaleTemporaries(path);
-    const QString reason = SaveThroughTemporary(path, bytes);
+    if (target != path)
+        RemoveStaleTemporaries(target);
+    const QString reason = SaveThroughTemporary(target, bytes);
     if (reason.isEmpty())
         return true;
     if (error)
